The large dateTime corpus can hold 29 February in a negative year. Whether such a year is leap depends on whether year 0000 is counted, so peers may disagree on the text. Negative years should have no 29 February; positive leap years should keep it.

The dateTime generator draws year as a positive magnitude and puts the minus sign in front when the text is built. The upper bound for the day comes from daysInMonth(year, month), which therefore sees 4 for both 0004 and -0004. This mirrors the leap rule around zero, which is right only if year 0000 exists. XML Schema 1.1 has that year and 1.0 does not. Without it, -0001 directly precedes 0001, and the leap years fall on -0001, -0005 and so on. The header comment promises a valid month and day, and for these texts the promise depends on which version a reader follows.

With negative true, year 4 and month 2, the bound today is 29, so a text starting with -0004-02-29 can come out. With the bound held at 28, the latest day for that year is -0004-02-28. For year 5 with negative true, the bound is 28 both before and after. A positive 0004 keeps its 29 days, because the restriction applies only when negative is set.

I prefer to avoid the disputed day rather than pick one convention. Shifting the year by one before asking daysInMonth would make the texts right for one version and wrong for the other, and a benchmark that compares several parsers should not depend on that choice. Drawing again on a 29 would consume extra random numbers and shift everything that follows in that text. A smaller bound still takes exactly one draw for the day. The condition belongs where negative is known, so daysInMonth can stay a plain calendar function.

The day is a remainder modulo the bound, so other February days in the affected negative years change too, not just the 29th. Timings should barely move, though the corpus is no longer identical to the previous one. The header comment has to state the restriction. A check could walk kLargeCorpus.dateTime() and assert that no text beginning with a minus sign has 02-29 as its month and day, while some positive texts still do.

@@ -21,10 +21,11 @@
 //   from 1e-12 to 1e12.
 // - dateTime: 2% negative years (written with "Z" or no timezone); years
 //   90% 1900-2100, 5% 0001-1899, 3% 2101-9999, 2% five digits (positive
-//   only); valid month and day; fractions of a second of 0 to 9 digits in
-//   even shares; timezone 30% none, 30% "Z", 40% an offset "+hh:mm" or
-//   "-hh:mm" (hours 0 to 14, minutes 00 70%, 30 20%, 45 10%, but 14 only
-//   with 00; "+00:00" and "-00:00" among them).
+//   only); valid month and day, 29 February in positive leap years only (a
+//   negative one is leap or not by whether year 0000 is counted); fractions
+//   of a second of 0 to 9 digits in even shares; timezone 30% none, 30%
+//   "Z", 40% an offset "+hh:mm" or "-hh:mm" (hours 0 to 14, minutes 00 70%,
+//   30 20%, 45 10%, but 14 only with 00; "+00:00" and "-00:00" among them).
 // - duration: 10% negative; the field set uniform over all 63 non-empty
 //   subsets of years, months, days, hours, minutes and seconds; each
 //   integer field 70% one or two digits in its usual range (years 0-99,
@@ -197,8 +198,12 @@
         const std::size_t range = negative ? 1 : random.weighted(kYearShares);
         const int64_t year = random.between(kYearRanges[range][0], kYearRanges[range][1]);
         const int64_t month = random.between(1, 12);
+        // Leap years before 0001 depend on whether year 0000 is counted: with
+        // it -0004 is leap, without it -0005. XML Schema 1.0 and 1.1 differ
+        // on that, so February of a negative year keeps to 28 days.
+        const int lastDay = negative && month == 2 ? 28 : daysInMonth(year, month);
         std::string text = (negative ? "-" : "") + padded(year, 4) + "-" + padded(month, 2) + "-" +
-                           padded(random.between(1, daysInMonth(year, month)), 2) + "T" +
+                           padded(random.between(1, lastDay), 2) + "T" +
                            padded(random.between(0, 23), 2) + ":" + padded(random.between(0, 59), 2) + ":" +
                            padded(random.between(0, 59), 2);
         const int fraction = static_cast<int>(random.between(0, 9));
